The view menu row tests check single menus at chosen rows, so rules meant for any menu are only sampled. The open state is tested for the farm's "Reports" group but not for "Data Input" or "Compare Farmlets". Building rows with nothing selected is untested, the count suffix is only tested indirectly, and reselection is not tried where a divider and a view share a caption. Please extend the tests to cover these cases, and check the general rules on the mob, block, species group, farm and farm set menus under several switch settings. Existing checks must stay.

The tests around these lines mostly build one menu and look at a few named rows. That works for a fixed list, but it is weak for rules that apply to any menu. A row of kind vkDiagnostic belongs in a menu only under DgnReports, a row of kind vkScience only under Science, and a selectable view must be found again by its page name. If one object's menu breaks such a rule, a sample taken from another object's menu does not notice.

I therefore want one helper that walks a whole list and states those rules once. ExpectConsistentRows takes the rows and the switches they were built under. It checks that any row other than a divider has a caption, that diagnostic and science rows match their switches, and that an expandable row is a header. These rules follow from how the row kinds and the row structure are declared, so I am not inventing a contract.

The reselection part of the helper needs care, because captions can repeat. The comment above Find already says that "Reproduction" is a divider at 23 and a view at 24 in the ewes' list. I cannot demand that each selectable row finds itself, since two views may share a page name and the first one wins. So I ask for three things: the row found is selectable, its page name is the same, and it is not behind the row I started from.

RulesOfEveryMenu runs the helper over seven selections: the ewes, the hoggets, the flats, the pines, a species group, the farm and the set of open farms. Each is built under default switches, diagnostics alone, science alone, and all five report switches together. Diagnostics and science have to be tried separately, because with both on the helper could not tell a science row that appears under the wrong switch. I also require each list to be non-empty, since a loop over no rows would pass without checking anything.

In that test I show farmlets and add a note to the farm. The flats then have the "Supply/Demand" row, whose slash is dropped from the page name, and the farm should have a caption with a count. Both make the caption differ from the name that reselection compares, which is where a mistake in the comparison would matter.

The collapsible groups are the next gap. Three switches carry open states: InputExpanded, ReportsExpanded and CompareExpanded. Copying a closed "Reports" check twice would not work, because a check that the list ends at the header only suits a group that comes last. For any group, closing it should take away a run of rows directly behind its header and leave the rest alone.

The new test states exactly that. It erases from the open captions as many entries as the closed list lacks, starting just after the header, and expects the result to equal the closed captions. As an example, an open list A, B, C, D with header B and a closed list A, B, D gives one hidden row, so C is erased and the lists match. If closing the group dropped D instead, the expected list would still be A, B, D while the closed list would be A, B, C, and the check would fail with both lists printed. I assert beforehand that the closed list is shorter, so a switch that does nothing is caught and the subtraction cannot wrap.

Reselection has a case for a disabled row: the hoggets' "Reproduction" falls back to "Properties". The ewes give the complementary case. Asking for "Reproduction" must return 24, past the divider at 23. Asking for "Transactions" under default switches must return 1, because that caption belongs only to a divider there, and the first selectable row is "Properties". An implementation that compared captions without looking at the kind would return 23 and 13 instead.

Real menus do not give a compact sequence of a disabled view, a divider, a new view and a plain view with one name, so I also build six rows by hand. "Sales" must give 4, the first selectable of its four rows, and "SupplyDemand" must give 2 for the caption "Supply/Demand (2)". When the list is cut to a header and a disabled row, the answer must be -1 although rows exist, which is a different path from an empty list. CanSelect itself gets a small table over the six kinds, each tried enabled and disabled.

With nothing selected, the menu should be empty. I select the ewes first and then nullptr, so the test sees a transition and not merely a fresh selection. The four counted captions "Notes (4)", "Crops (3)", "Nitrogen (2)" and "Paddocks (2)" must come back unchanged, since there is no object whose items could be counted. Dropping the suffix there would look like a count of 0, which is a different statement.

Counts need sharpening as well. UpdateCount on "Crops (3)" for an empty block gives "Crops", but the nearby lines do not show a crop count rising from a bare word. With the three crops in place I now expect UpdateCount to turn "Crops" into "Crops (3)", the same caption the built menu has. For the farm, a second note must turn "Notes (1)" into "Notes (2)", and a rebuilt menu must contain that same caption. CountCaption is tested directly with 0, 1 and 12, and SanitiseName must return the bare word each time.

Two extra name cases fit the existing table. "Gross Margin  (2)", with two spaces, must become "Gross Margin " with one, because only the space next to the bracket goes and trailing spaces tell views apart. "Supply/Demand (3/4)" must become "SupplyDemand", which covers a slash on both sides of the cut.

The new cases need the hoggets, the flats and the pines, which the tests look up locally, the hoggets and the flats more than once. Repeating those lookups again would be awkward, so I make them fixture members next to Ewes and let the existing tests use them. They must be declared after Plan, since they are reached through it, and the comment on member order has to say so. The remark about the pastoral cast moves there with the cast. No existing expectation changes through this.

I leave a few things out on purpose. I do not assert that "Overseer" has kind vkScience or which colour the "Compare Farmlets" rows have, because that is probably so but I would be guessing. I also do not pin the full list of the farm or of the set. Such a list would break with each new report, while the general rules keep holding as menus grow.

@@ -45,6 +45,27 @@
   return nullptr;
 }
 
+// Checks what has to hold in any menu, whatever object it was built for: the kinds that need a
+// switch appear only under it, and a view that can be selected is found again by its page name.
+void ExpectConsistentRows(const std::vector<TViewMenuRow>& ARows, const TViewMenuSwitches& ASwitches) {
+  for (size_t i = 0; i < ARows.size(); ++i) {
+    const TViewMenuRow& row = ARows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + " \"" + row.Caption + "\"");
+    EXPECT_TRUE(row.Kind == vkDivider || !row.Caption.empty()) << "only a divider may be blank";
+    EXPECT_TRUE(row.Kind != vkDiagnostic || ASwitches.DgnReports);
+    EXPECT_TRUE(row.Kind != vkScience || ASwitches.Science);
+    EXPECT_TRUE(!row.Expandable || row.Kind == vkHeader);
+    if (!row.CanSelect()) continue;
+    const std::string name = TViewMenuRows::SanitiseName(row.Caption);
+    const int found = TViewMenuRows::ReselectIndex(ARows, name);
+    ASSERT_GE(found, 0);
+    // Page names can repeat, and the first selectable one wins, so an earlier row is right too.
+    EXPECT_LE(static_cast<size_t>(found), i);
+    EXPECT_TRUE(ARows[static_cast<size_t>(found)].CanSelect());
+    EXPECT_EQ(TViewMenuRows::SanitiseName(ARows[static_cast<size_t>(found)].Caption), name);
+  }
+}
+
 // The navigator's farm "Hill Farm" (NZ, not long-term) whose ewes are mated in April 2026.
 class ViewMenuRowsTest : public ::testing::Test {
 protected:
@@ -60,12 +81,17 @@
     return TViewMenuRows::Build(Sel, ASwitches);
   }
 
-  // The order of these members matters: Farm is added to Env's set, Plan comes from Farm and Ewes
-  // from Plan.
+  // The order of these members matters: Farm is added to Env's set, Plan comes from Farm, and the
+  // mobs and blocks from Plan.
   TFarmSetEnv Env;
   TFarm& Farm = navigator_farm::AddFarm(Env.Set(), "Hill Farm");
   TPlan& Plan = *Farm.GetPlan();
   TMob& Ewes = *Plan.GetEnterprises().GetEnterprise(0)->GetMobs().GetMob(0);
+  TMob& Hoggets = *Plan.GetEnterprises().GetEnterprise(0)->GetMobs().GetMob(1);
+  // The cast relies on block group 0 holding pastoral blocks; crops and paddocks are reached
+  // through that type.
+  TPastoralBlock& Flats = static_cast<TPastoralBlock&>(*Plan.GetBlocks().GetByIndex(0)->GetBlock(0));
+  TBlock& Pines = *Plan.GetBlocks().GetByIndex(1)->GetBlock(0);
   TSelection Sel;
 };
 
@@ -112,12 +138,11 @@
 }
 
 TEST_F(ViewMenuRowsTest, MobRowsFollowTheFarmAndTheMob) {
-  TMob& hoggets = *Plan.GetEnterprises().GetEnterprise(0)->GetMobs().GetMob(1);
-  std::vector<TViewMenuRow> rows = RowsFor(&hoggets);
+  std::vector<TViewMenuRow> rows = RowsFor(&Hoggets);
   EXPECT_FALSE(Find(rows, "Reproduction")->Enabled) << "no mating in the display range";
   // Compared with the mob's own answer for the end of the display period, so the row has to follow
   // that rule whatever it gives for hoggets.
-  EXPECT_EQ(Find(rows, "Mating")->Enabled, hoggets.GetCanBeMated(Farm.GetCalendar().GetDisplay().GetEndDate()));
+  EXPECT_EQ(Find(rows, "Mating")->Enabled, Hoggets.GetCanBeMated(Farm.GetCalendar().GetDisplay().GetEndDate()));
 
   Farm.GetGeneral().SetLongTerm(true);
   EXPECT_EQ(Find(RowsFor(&Ewes), "Mgt. Events"), nullptr) << "not on a long-term farm";
@@ -142,35 +167,33 @@
 }
 
 TEST_F(ViewMenuRowsTest, BlocksFarmsAndTheSetOfOpenFarms) {
-  TBlock& pines = *Plan.GetBlocks().GetByIndex(1)->GetBlock(0);
-  EXPECT_EQ(Captions(RowsFor(&pines)), (std::vector<std::string>{"Data Input", "Properties", "Reports"}));
-
-  // The cast relies on block group 0 holding pastoral blocks; GetCrops is reached through that
-  // type.
-  auto& flats = static_cast<TPastoralBlock&>(*Plan.GetBlocks().GetByIndex(0)->GetBlock(0));
+  EXPECT_EQ(Captions(RowsFor(&Pines)), (std::vector<std::string>{"Data Input", "Properties", "Reports"}));
+
   for (int i = 0; i < 3; ++i) {
-    auto& crop = *static_cast<TCrop*>(flats.GetCrops().AddItem());
+    auto& crop = *static_cast<TCrop*>(Flats.GetCrops().AddItem());
     // Three crops starting on 1, 2 and 3 September 2025 and all ending on 31 January 2026; their
     // number becomes the "(3)" in the caption.
     crop.SetDate1(static_cast<int>(EncodeDate(2025, 9, 1 + i)));
     crop.SetDate2(static_cast<int>(EncodeDate(2026, 1, 31)));
     crop.SetArea(2);
   }
-  std::vector<TViewMenuRow> rows = RowsFor(&flats);
+  std::vector<TViewMenuRow> rows = RowsFor(&Flats);
   EXPECT_NE(Find(rows, "Crops (3)"), nullptr);
+  // Refreshing the bare word gives the caption that the built list has.
+  EXPECT_EQ(TViewMenuRows::UpdateCount("Crops", Sel), "Crops (3)");
   EXPECT_EQ(Find(rows, "Pasture Covers"), nullptr);
   EXPECT_EQ(Find(rows, "Supply/Demand"), nullptr);
   EXPECT_EQ(rows.back().Caption, "Greenhouse Gas");
   // The same block gains the two rows that were absent above once farmlets are shown, so the rows
   // depend on the farm's flag as well as on the block.
   Farm.SetShowFarmlets(true);
-  rows = RowsFor(&flats);
+  rows = RowsFor(&Flats);
   EXPECT_NE(Find(rows, "Pasture Covers"), nullptr);
   EXPECT_NE(Find(rows, "Supply/Demand"), nullptr);
   EXPECT_EQ(Find(rows, "Overseer"), nullptr);
   TViewMenuSwitches science;
   science.Science = true;
-  EXPECT_NE(Find(RowsFor(&flats, science), "Overseer"), nullptr);
+  EXPECT_NE(Find(RowsFor(&Flats, science), "Overseer"), nullptr);
 
   // Switched off again, since "Compare Farmlets" must be absent from the farm's rows until the
   // flag returns further down.
@@ -242,6 +265,85 @@
   EXPECT_EQ(plain[plain.size() - 2], "") << "the blank divider that ends the summaries";
 }
 
+TEST_F(ViewMenuRowsTest, ClosingAGroupHidesTheRowsBehindItsHeader) {
+  // "Compare Farmlets" is among the farm's rows only while farmlets are shown.
+  Farm.SetShowFarmlets(true);
+  const std::vector<TViewMenuRow> openRows = RowsFor(&Farm);
+  const struct {
+    const char* caption;
+    bool TViewMenuSwitches::*expanded;
+  } kGroups[] = {{"Data Input", &TViewMenuSwitches::InputExpanded},
+                 {"Reports", &TViewMenuSwitches::ReportsExpanded},
+                 {"Compare Farmlets", &TViewMenuSwitches::CompareExpanded}};
+  for (const auto& g : kGroups) {
+    SCOPED_TRACE(g.caption);
+    const TViewMenuRow* header = Find(openRows, g.caption);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Kind, vkHeader);
+    EXPECT_TRUE(header->Expandable);
+    EXPECT_TRUE(header->Expanded);
+
+    TViewMenuSwitches switches;
+    switches.*g.expanded = false;
+    const std::vector<TViewMenuRow> closedRows = RowsFor(&Farm, switches);
+    header = Find(closedRows, g.caption);
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->Expandable);
+    EXPECT_FALSE(header->Expanded);
+    // Also guards the unsigned subtraction below.
+    ASSERT_LT(closedRows.size(), openRows.size());
+    const int hidden = static_cast<int>(openRows.size() - closedRows.size());
+    // The open list without the rows directly behind the header is the closed one.
+    std::vector<std::string> want = Captions(openRows);
+    const auto first = want.begin() + (header - closedRows.data()) + 1;
+    want.erase(first, first + hidden);
+    EXPECT_EQ(Captions(closedRows), want);
+  }
+}
+
+TEST_F(ViewMenuRowsTest, RulesOfEveryMenu) {
+  // Farmlets bring "Supply/Demand" and the note a count, so page names differ from captions.
+  Farm.SetShowFarmlets(true);
+  Farm.GetNotes().AddItem();
+  TViewMenuSwitches diagnostic;
+  diagnostic.DgnReports = true;
+  TViewMenuSwitches science;
+  science.Science = true;
+  TViewMenuSwitches everything = diagnostic;
+  everything.Science = true;
+  everything.ReportContainers = true;
+  everything.ShowExclusions = true;
+  everything.CaReports = true;
+  const struct {
+    const char* name;
+    TViewMenuSwitches switches;
+  } kSwitches[] = {{"default", {}}, {"diagnostic", diagnostic}, {"science", science}, {"everything", everything}};
+  const struct {
+    const char* name;
+    TStoreObject* object;
+  } kObjects[] = {{"ewes", &Ewes}, {"hoggets", &Hoggets}, {"flats", &Flats}, {"pines", &Pines},
+                  {"species group", Plan.GetSpeciesGroups().GetGroup(0)}, {"farm", &Farm}, {"set", &Env.Set()}};
+  for (const auto& o : kObjects) {
+    SCOPED_TRACE(o.name);
+    for (const auto& s : kSwitches) {
+      SCOPED_TRACE(s.name);
+      const std::vector<TViewMenuRow> rows = RowsFor(o.object, s.switches);
+      EXPECT_FALSE(rows.empty());
+      ExpectConsistentRows(rows, s.switches);
+    }
+  }
+}
+
+TEST_F(ViewMenuRowsTest, NothingSelected) {
+  ASSERT_FALSE(RowsFor(&Ewes).empty());
+  const std::vector<TViewMenuRow> rows = RowsFor(nullptr);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(TViewMenuRows::ReselectIndex(rows, "Properties"), -1);
+  // There is nothing to count, so a counted caption keeps the number it has.
+  for (const char* caption : {"Notes (4)", "Crops (3)", "Nitrogen (2)", "Paddocks (2)"})
+    EXPECT_EQ(TViewMenuRows::UpdateCount(caption, Sel), caption);
+}
+
 TEST_F(ViewMenuRowsTest, Reselection) {
   // Three notes give the caption "Notes (3)", which the bare name "Notes" must still find.
   for (int i = 0; i < 3; ++i) Farm.GetNotes().AddItem();
@@ -270,8 +372,12 @@
   // For a species group the fallback is "Gross Margin" instead of "Properties".
   const std::vector<TViewMenuRow> groupRows = RowsFor(Plan.GetSpeciesGroups().GetGroup(0));
   EXPECT_EQ(groupRows[static_cast<size_t>(TViewMenuRows::ReselectIndex(groupRows, ""))].Caption, "Gross Margin");
-  TMob& hoggets = *Plan.GetEnterprises().GetEnterprise(0)->GetMobs().GetMob(1);
-  const std::vector<TViewMenuRow> mobRows = RowsFor(&hoggets);
+  // In the ewes' list the divider "Reproduction" at 23 is passed over for the view at 24, and
+  // "Transactions" is a divider only, which leaves the fallback "Properties" at 1.
+  const std::vector<TViewMenuRow> eweRows = RowsFor(&Ewes);
+  EXPECT_EQ(TViewMenuRows::ReselectIndex(eweRows, "Reproduction"), 24);
+  EXPECT_EQ(TViewMenuRows::ReselectIndex(eweRows, "Transactions"), 1);
+  const std::vector<TViewMenuRow> mobRows = RowsFor(&Hoggets);
   EXPECT_EQ(mobRows[static_cast<size_t>(TViewMenuRows::ReselectIndex(mobRows, "Reproduction"))].Caption,
             "Properties")
       << "a disabled row is never selected";
@@ -288,21 +394,70 @@
     const char* want;
   } kCases[] = {{"Supply/Demand   ", "SupplyDemand   "}, {"Notes (3)", "Notes"},
                 {"Profit & Loss (2) (x)", "Profit & Loss"}, {"a:b", "ab"}, {"Gross Margin ", "Gross Margin "},
-                {"", ""}};
+                {"Gross Margin  (2)", "Gross Margin "}, {"Supply/Demand (3/4)", "SupplyDemand"}, {"", ""}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(TViewMenuRows::SanitiseName(c.caption), c.want);
   }
 }
 
+TEST(ViewMenuNames, CountCaption) {
+  const struct {
+    const char* word;
+    int count;
+    const char* want;
+  } kCases[] = {{"Notes", 0, "Notes"}, {"Notes", 1, "Notes (1)"}, {"Crops", 12, "Crops (12)"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    const std::string caption = TViewMenuRows::CountCaption(c.word, c.count);
+    EXPECT_EQ(caption, c.want);
+    EXPECT_EQ(TViewMenuRows::SanitiseName(caption), c.word);
+  }
+}
+
+TEST(ViewMenuSelectable, KindAndEnabledDecide) {
+  const struct {
+    int kind;
+    bool want;
+  } kCases[] = {{vkView, true},     {vkNew, true},        {vkHeader, false},
+                {vkDivider, false}, {vkDiagnostic, true}, {vkScience, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    TViewMenuRow row;
+    row.Kind = c.kind;
+    EXPECT_EQ(row.CanSelect(), c.want);
+    row.Enabled = false;
+    EXPECT_FALSE(row.CanSelect());
+  }
+}
+
+TEST(ViewMenuSelectable, ReselectTakesTheFirstSelectableRow) {
+  std::vector<TViewMenuRow> rows(6);
+  rows[0].Caption = "Reports";
+  rows[0].Kind = vkHeader;
+  rows[1].Caption = "Sales";
+  rows[1].Enabled = false;
+  rows[2].Caption = "Supply/Demand (2)";
+  rows[3].Caption = "Sales";
+  rows[3].Kind = vkDivider;
+  rows[4].Caption = "Sales";
+  rows[4].Kind = vkNew;
+  rows[5].Caption = "Sales";
+  EXPECT_EQ(TViewMenuRows::ReselectIndex(rows, "Sales"), 4);
+  EXPECT_EQ(TViewMenuRows::ReselectIndex(rows, "SupplyDemand"), 2);
+  EXPECT_EQ(TViewMenuRows::ReselectIndex(rows, "Reports"), 2) << "a header falls back";
+  // A header and a disabled view remain: there are rows, but none to select.
+  rows.resize(2);
+  EXPECT_EQ(TViewMenuRows::ReselectIndex(rows, "Sales"), -1);
+}
+
 TEST_F(ViewMenuRowsTest, UpdatedCounts) {
-  auto& flats = static_cast<TPastoralBlock&>(*Plan.GetBlocks().GetByIndex(0)->GetBlock(0));
-  Sel.SetSelObject(&flats);
+  Sel.SetSelObject(&Flats);
   // The old "(3)" is discarded and the block's crops counted afresh; none are left to show, so the
   // suffix goes too.
   EXPECT_EQ(TViewMenuRows::UpdateCount("Crops (3)", Sel), "Crops");
-  flats.GetPaddocks().AddItem();
-  flats.GetPaddocks().AddItem();
+  Flats.GetPaddocks().AddItem();
+  Flats.GetPaddocks().AddItem();
   // The paddocks were added after the block was selected, so the count is read at the time of the
   // call.
   EXPECT_EQ(TViewMenuRows::UpdateCount("Paddocks", Sel), "Paddocks (2)");
@@ -313,6 +468,10 @@
   // which has notes.
   Sel.SetSelObject(&Farm);
   EXPECT_EQ(TViewMenuRows::UpdateCount("Notes", Sel), "Notes (1)");
+  // An old count is replaced, and a rebuilt list has the same caption.
+  Farm.GetNotes().AddItem();
+  EXPECT_EQ(TViewMenuRows::UpdateCount("Notes (1)", Sel), "Notes (2)");
+  EXPECT_NE(Find(RowsFor(&Farm), "Notes (2)"), nullptr);
 }
 
 }  // namespace
